lowPowerMode is documented as a D-Bus call of at most one second, but it asks two service names in turn and lets each of them take a full second. A power-profiles daemon that holds both names and hangs therefore blocks the caller for about two seconds. Once the system bus is connected, asking the services should take about one second in total, however that time divides between the names. A profile that arrives within that second must still decide the result. If none arrives in time, the answer is false, even where the second name would have replied later.

The header promises that lowPowerMode makes a synchronous D-Bus call of at most 1 s when a bus is there. The code does not keep that promise. activeProfile passes a fixed timeout of 1000 ms to g_dbus_connection_call_sync, and lowPowerMode calls activeProfile once for each name in its loop. The limit therefore applies to one question, while the caller experiences the sum of two.

A missing service is not the problem. The call uses G_DBUS_CALL_FLAGS_NO_AUTO_START, so the bus normally rejects a name without an owner straight away, and two rejections cost almost nothing. The bad case is a daemon that is running but stuck. The comment above activeProfile says that the daemon moved to a new name and still answers on the old one in between, so a single stuck process can own both names. Each question then runs into its own timeout.

With such a daemon, the present code waits 1000 ms on org.freedesktop.UPower.PowerProfiles, gets an empty profile, continues the loop and waits another 1000 ms on net.hadess.PowerProfiles. It returns false after about 2000 ms. The result is reasonable, since false is the documented answer when the system cannot tell, but the delay is twice what a caller may expect from the header.

The limit belongs to the whole sequence, so I want one deadline, taken in lowPowerMode just before the loop and passed to activeProfile. Each question then gets only the time that remains. I measure with std::chrono::steady_clock, because an adjustment of the wall clock during the wait must not stretch or shorten the limit. The total stays at 1000 ms, which is the figure in the header, so no documentation outside this source has to change.

Two simpler remedies come to mind, and both are worse. Giving each name 500 ms would bound the sum, but it would also cut off a lone service that answers after 700 ms, which is accepted today. Leaving the loop when the first question times out would fix the fully stuck daemon, but not a first question that fails after 900 ms and is followed by one that uses its own full second. A shared deadline handles both situations without treating any error code specially.

The conversion from deadline to timeout needs care. GIO takes the timeout as an int in milliseconds and reads -1 as a request for its default timeout, which is much longer than a second. A deadline that has just passed could produce exactly that value, so the remaining time is clamped at 0. When it is 0, activeProfile returns an empty profile before sending anything, which the loop already treats as no answer. The cast to int is safe, because the remaining time cannot exceed 1000 ms.

The duration_cast rounds towards zero, so the first question usually gets 999 ms instead of 1000, since a little time has passed since the deadline was taken. With the stuck daemon, the first call gives up after about 999 ms. Less than one millisecond is then normally left, so the second name is skipped and lowPowerMode returns false after about one second. Rounding down also means that the timeout requested from GIO does not reach past the deadline, although scheduling can still add a small delay.

Now suppose that the first name fails after 300 ms and the second would reply "power-saver" 600 ms later. The present code returns true after about 900 ms. With the deadline, the second call still has almost 700 ms, so the result is again true at the same moment. If the second reply needs 900 ms instead, the present code returns true after about 1200 ms, whereas the new code gives up at about 1000 ms and returns false. That difference follows directly from the promised limit, and I accept it.

The deadline starts after g_bus_get_sync has returned. That call is made without a cancellable and takes no timeout, so a deadline cannot interrupt it. Counting the connection time would only take time away from the services after a slow connection. The header speaks of the limit when a bus is there, which fits this starting point. I will state in the comment on lowPowerMode that connecting is not covered, so that nobody reads the limit as applying to the whole function.

A useful test would run a private bus with a service that owns both names and never replies, and check that lowPowerMode returns false well before two seconds have passed. A second case would have the first name fail quickly and the second report "power-saver", to pin down that the fallback still works. The system probe tests that I know of exercise the pure readings, so a bus fixture would probably have to be built first. Any upper bound in it should leave some slack for a loaded machine.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <limits>
@@ -63,17 +64,38 @@
   return std::nullopt;
 }
 
+// Steady, so that setting the wall clock during a wait does not change its length.
+using SteadyClock = std::chrono::steady_clock;
+
+// How long lowPowerMode waits for the power-profiles services: the total over all the names it
+// asks, not the time for each.
+constexpr std::chrono::milliseconds kProfileWait(1000);
+
+// The whole milliseconds left until `deadline`, for use as a D-Bus timeout; 0 once less than one
+// is left. Never negative, because GIO reads -1 as its own, much longer default.
+int millisecondsUntil(SteadyClock::time_point deadline) {
+  const auto left =
+      std::chrono::duration_cast<std::chrono::milliseconds>(deadline - SteadyClock::now());
+  return static_cast<int>(std::max<std::int64_t>(left.count(), 0));
+}
+
 // The "ActiveProfile" of one power-profiles service, or "" when it does not
-// answer. Both names are asked: the daemon moved from net.hadess to
-// org.freedesktop.UPower and still answers on the old name in between.
-std::string activeProfile(GDBusConnection* bus, const char* name, const char* path) {
+// answer before `deadline`. Both names are asked: the daemon moved from
+// net.hadess to org.freedesktop.UPower and still answers on the old name in
+// between.
+std::string activeProfile(GDBusConnection* bus, const char* name, const char* path,
+                          SteadyClock::time_point deadline) {
+  // A daemon that hangs can hold both names. Once the first has used up the time, the second is
+  // not asked at all.
+  const int wait = millisecondsUntil(deadline);
+  if (wait == 0) return "";
   GError* error = nullptr;
-  // The call never starts the daemon and waits at most one second, since lowPowerMode blocks on it
-  // for each name asked. The service name doubles as the interface name.
+  // The call never starts the daemon and waits only for the time that is left, since lowPowerMode
+  // blocks on it. The service name doubles as the interface name.
   GVariant* reply = g_dbus_connection_call_sync(
       bus, name, path, "org.freedesktop.DBus.Properties", "Get",
       g_variant_new("(ss)", name, "ActiveProfile"), G_VARIANT_TYPE("(v)"),
-      G_DBUS_CALL_FLAGS_NO_AUTO_START, 1000, nullptr, &error);
+      G_DBUS_CALL_FLAGS_NO_AUTO_START, wait, nullptr, &error);
   if (reply == nullptr) {
     g_clear_error(&error);
     return "";
@@ -199,8 +221,9 @@
   return languagesOf(std::getenv("LANGUAGE"), std::getenv("LANG"));
 }
 
-// Blocks on the system bus. The first service that gives a profile decides, even if it is not the
-// saving one; no bus or no answer means false.
+// Blocks on the system bus: first to connect, which has no limit of its own, then on the services
+// for kProfileWait in total. The first service that gives a profile decides, even if it is not the
+// saving one; no bus or no answer in time means false.
 bool LinuxSystemProbe::lowPowerMode() const {
   GError* error = nullptr;
   GDBusConnection* bus = g_bus_get_sync(G_BUS_TYPE_SYSTEM, nullptr, &error);
@@ -211,11 +234,14 @@
   // The shared bus connection ends the process when the bus goes away (a
   // restarted D-Bus daemon) unless told otherwise.
   g_dbus_connection_set_exit_on_close(bus, FALSE);
+  // One deadline for the whole loop: what the first name uses up is not granted again to the
+  // second.
+  const SteadyClock::time_point deadline = SteadyClock::now() + kProfileWait;
   bool saver = false;
   for (const char* service : {"org.freedesktop.UPower.PowerProfiles", "net.hadess.PowerProfiles"}) {
     std::string path = std::string("/").append(service);
     std::replace(path.begin(), path.end(), '.', '/');
-    const std::string profile = activeProfile(bus, service, path.c_str());
+    const std::string profile = activeProfile(bus, service, path.c_str(), deadline);
     if (!profile.empty()) {
       saver = profile == "power-saver";
       break;
